The scan test in the concurrent stations suite passes too easily. It checks that names come back in strict order and that the untouched records turn up. A scan that skips a record another station has just added, returns one it has just deleted, or shows stale contents still passes. It also scans only by program name. We want each read checked against what the file holds at that moment, in both directions, by name, by size and by record number, and the final contents checked too. Otherwise a real concurrency fault in scanning could go unnoticed.

The test has station `a` scanning while station `b` makes three changes between every two reads. What it verifies about a read is thin. The key value must lie strictly beyond the previous one in the scan's direction, and at the end every name in `stable` must have been seen. The records that `b` adds, deletes and renames, which are the interesting ones, are covered only by the ordering check.

The cause is that the test has no notion of what the file should hold at a given moment. It declares a `Model m` but never records anything in it or consults it. `meddle` knows exactly what `b` did, and that knowledge is lost once the error code has been compared with 0.

A concrete case shows the gap. The loop adds K1000, K1003, K1006 and so on, so they get record numbers 1, 2, 3. Suppose `a` has just read K1003 and `b` then adds K1004X21 as record 71. If NEXT wrongly goes straight to K1006, the present check compares K1006 with K1003, finds it greater and carries on. No name in `stable` is missed, so the test passes. With the model, the record due after K1003 is 71, the record read is 3, and the assertion fails at that step.

The reverse fault passes today as well. If `b` deletes record 71 again before the read and `a` still returns it from an outdated page, K1004X21 is greater than K1003 and nothing complains. Under the new check the record due is 3, so reading 71 fails. If the right record number comes back with an old image, comparing `f.buffer` with the model's copy catches it.

So I replay each successful operation of `b` in `m`, and before each read of `a` I compute which record must come next. This is deterministic because both stations live in one process and `b` is idle while `a` reads. There is no race in the expectation, only in the state that `b` leaves behind for `a`: changed pages, moved entries and reused slots.

`Model::order` looks like the obvious tool, but it returns only the record numbers in order. The record the scan stands on may have been deleted or renamed since it was read, so looking up its number in that list would find nothing or the wrong position. The scan has to be described by the entry it read, not by the record's present state. That is why `ScanPlace` holds the key value and the record number as they were at the read, and `record_due` looks for the nearest entry beyond that pair. This agrees with the store, which keeps a scan's position as an entry and reads the first one beyond it.

The same reasoning settles what happens when a record is renamed from behind the scan to ahead of it. It is then legitimately read a second time, and one moved the other way may not be read at all. A rule such as "every record exactly once" would be wrong here, while the nearest entry beyond the last one read handles both cases without special treatment.

Scanning only by `PROG_KEY` leaves out the key that permits duplicates. With `FSIZE_KEY`, several records can share a value, and the order among them is by record number, so comparing key values alone with `>` would reject a correct scan. Comparing pairs gives the right strict order for both keys. In record-number order the key part is simply empty and the number decides. One lambda, `scan`, can therefore run all six combinations of order and direction.

For the size scans to mean anything, sizes must move too. At present every record that `b` adds between reads has size 1 and a rename leaves the size alone, so their entries in the size key would all sit in one spot and never shift. `rekey` draws both a name and a size, and it is used for additions and for updates. The name keeps its running counter, so the unique key never collides, and PROGNAME's 11 characters leave room for a five-digit counter after the prefix. The two random draws are in separate statements, because the evaluation order of function arguments is unspecified and I want the sequence from the fixed seed to be reproducible.

The end of a scan needs its own check. Today error code 33 just breaks out of the loop, so a scan that stops after the last record in `stable` while a later added record remains would pass. Now the record due must be 0 at that point, which means the model holds nothing further in that direction. Record numbers start at 1, so 0 is free to stand for "none".

Failures inside the lambdas need some care. A gtest `ASSERT_` in a lambda returns from the lambda only, so today a failed operation in `meddle` lets the scan continue. Once a model is being replayed, continuing would produce a string of misleading mismatches. I therefore test `HasFatalFailure()` after each call to `meddle` and again after each scan. The initial additions also get their error code checked, since nothing there confirms today that they succeeded.

Each addition compares the number the store assigned with the one `m.add` returns. The model takes the most recently freed slot first and otherwise the number after the highest, which is the store's own rule. This matters because reused slots are where stale data is most likely to show: a record number that `a` read earlier can now belong to a different program.

More scans mean more work, but not much. `record_due` walks every record in the model once per read, and the file holds fifty fixed records plus the changing ones. Additions and deletions are equally likely once twenty of those exist, and every read moves strictly forward, so I expect each scan to finish about as readily as it does now. A sorted index in the test would add code that could itself be wrong, for a saving nobody would notice.

What the test should pin down at the end is that both stations agree with the model after all the scanning. `read_back` reads every record and every key order, and `differences` names the first mismatch, so running the two for `a` and `b` covers the reader that followed along as well as the writer. The `verify_files` check stays, and so do the strict-order check and the one on `stable`; the former now compares pairs, and both identify the scan through a trace message. The comments at the top of the file and above the test need to state the stronger claim.

@@ -1,15 +1,18 @@
 // Stations working on one file at the same time, against what a single station would see: the
 // forms' save protocol loses no update; a broken hold cannot overwrite the save of the station that
-// broke it; a dead holder's record is taken at 120 seconds and not before; a scan in key order sees
-// a strictly ordered sequence while another station adds, deletes and re-keys records; of stations
+// broke it; a dead holder's record is taken at 120 seconds and not before; a scan by either key or by
+// record number reads at every step the record next in that order, as it is stored at that moment,
+// while another station adds, deletes and re-keys records; of stations
 // adding the same program name exactly one succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/data/store_env.h"
 #include "tests/data/verify.h"
@@ -201,65 +204,114 @@
   EXPECT_EQ(b->ERRORCODE(), 0);
 }
 
-// A scan by the program key, forwards and backwards, while another station adds, deletes and
-// renames records between every two reads (enough of them to split and merge pages).
+// An entry of an order as a scan read it: the key value (empty in record-number order) and the
+// record number.
+using ScanPlace = std::pair<std::string, std::uint32_t>;
+
+ScanPlace scan_place(const Model& m, int k, std::uint32_t n, const Bytes& rec) {
+  return {k < 0 ? std::string() : m.key(k, rec), n};
+}
+
+// The record a scan in the order of key k must read next, going up (dir 1) or down (-1) from the
+// entry `at` (none: the scan begins); 0 when nothing is left. The record read at `at` may have been
+// deleted or re-keyed since: only the entry counts.
+std::uint32_t record_due(const Model& m, int k, int dir, const std::optional<ScanPlace>& at) {
+  std::optional<ScanPlace> best;
+  for (const auto& [n, rec] : m.records) {
+    const ScanPlace p = scan_place(m, k, n, rec);
+    if (at && (dir > 0 ? p <= *at : p >= *at)) continue;
+    if (!best || (dir > 0 ? p < *best : p > *best)) best = p;
+  }
+  return best ? best->second : 0;
+}
+
+// Scans by each key and by record number, forwards and backwards, while another station adds,
+// deletes and re-keys records between every two reads (enough of them to split and merge pages).
+// The model replays what that station does, and every read is compared with it.
 TEST_F(Stations, ScanSeesAStrictOrderAndEveryRecordAliveThroughout) {
   auto a = station(host), b = station(host);
-  Model m(data::kProgramsFile);
+  Model m(data::kProgramsFile);  // what the file holds after each of station B's operations
   std::set<std::string> stable;
   for (int i = 0; i < 150; i += 3) {
     std::string name = "K" + std::to_string(1000 + i);
     b->PRG().buffer = program(name, i);
     b->ADD(b->PRG());
+    ASSERT_EQ(b->ERRORCODE(), 0);
+    ASSERT_EQ(std::uint32_t(b->POINTER(b->PRG())), m.add(b->PRG().buffer));
     stable.insert(name_of(b->PRG().buffer));
   }
   std::mt19937 rng(7);
   std::vector<std::uint32_t> churn;  // records station B may delete or rename
   int fresh = 0;
+  // Draws a name never used before and a size, so that the record moves in the order of both keys.
+  auto rekey = [&](Bytes& r, const char* mark) {
+    const std::string name = "K" + std::to_string(1000 + rng() % 150) + mark + std::to_string(fresh++);
+    data::prg::PROGNAME.set_text(r.data(), name);
+    data::prg::FILESIZE.set_number(r.data(), std::int64_t(rng() % 150));
+  };
   auto meddle = [&] {
     for (int k = 0; k < 3; ++k) {
       data::RecordFile& f = b->PRG();
       const int what = churn.size() < 20 ? 0 : int(rng() % 3);
       if (what == 0) {
-        f.buffer = program("K" + std::to_string(1000 + rng() % 150) + "X" + std::to_string(fresh++), 1);
+        f.buffer = program("", 0);
+        rekey(f.buffer, "X");
         b->ADD(f);
         ASSERT_EQ(b->ERRORCODE(), 0);
         churn.push_back(std::uint32_t(b->POINTER(f)));
+        ASSERT_EQ(churn.back(), m.add(f.buffer));
       } else {
         const std::size_t i = rng() % churn.size();
         b->GET(f, churn[i]);
         ASSERT_EQ(b->ERRORCODE(), 0);
         if (what == 1) {
           b->DELETE(f);
+          ASSERT_EQ(b->ERRORCODE(), 0);
+          ASSERT_TRUE(m.remove(churn[i]));
           churn.erase(churn.begin() + long(i));
         } else {
-          data::prg::PROGNAME.set_text(
-              f.data(), "K" + std::to_string(1000 + rng() % 150) + "Y" + std::to_string(fresh++));
+          rekey(f.buffer, "Y");
           b->PUT(f);
+          ASSERT_EQ(b->ERRORCODE(), 0);
+          ASSERT_TRUE(m.put(churn[i], f.buffer));
         }
-        ASSERT_EQ(b->ERRORCODE(), 0);
       }
     }
   };
-  for (int dir : {1, -1}) {
+  auto scan = [&](int k, int dir) {
+    SCOPED_TRACE("scan by key " + std::to_string(k) + ", direction " + std::to_string(dir));
     data::RecordFile& f = a->PRG();
-    a->SET(a->key(f, data::prg::PROG_KEY));
-    std::string last;
+    k < 0 ? a->SET(f) : a->SET(a->key(f, k));
+    std::optional<ScanPlace> at;
     std::set<std::string> seen;
     for (;;) {
+      const std::uint32_t due = record_due(m, k, dir, at);
       dir > 0 ? a->NEXT(f) : a->PREVIOUS(f);
-      if (a->ERRORCODE() == 33) break;
+      if (a->ERRORCODE() == 33) {
+        EXPECT_EQ(due, 0u) << "the scan ended before this record";
+        break;
+      }
       ASSERT_EQ(a->ERRORCODE(), 0);
-      const std::string entry = data::key_value(data::kProgramsFile, data::prg::PROG_KEY, f.data());
-      if (!last.empty()) {
-        ASSERT_TRUE(dir > 0 ? entry > last : entry < last) << "out of order after " << last;
+      const std::uint32_t n = std::uint32_t(a->POINTER(f));
+      const ScanPlace here = scan_place(m, k, n, f.buffer);
+      if (at) {
+        ASSERT_TRUE(dir > 0 ? here > *at : here < *at) << "out of order after record " << at->second;
       }
-      last = entry;
+      ASSERT_EQ(n, due) << "not the record next in order";
+      ASSERT_EQ(f.buffer, m.records.at(n)) << "record " << n << " not as stored";
+      at = here;
       seen.insert(name_of(f.buffer));
       meddle();
+      if (HasFatalFailure()) return;  // the model no longer follows the file
     }
-    for (const auto& s : stable) EXPECT_TRUE(seen.count(s)) << "scan " << dir << " missed " << s;
-  }
+    for (const auto& s : stable) EXPECT_TRUE(seen.count(s)) << "missed " << s;
+  };
+  for (int k : {data::prg::PROG_KEY, data::prg::FSIZE_KEY, -1})  // -1: by record number
+    for (int way : {1, -1}) {
+      scan(k, way);
+      if (HasFatalFailure()) return;
+    }
+  for (Station* s : {a.get(), b.get()}) EXPECT_EQ(differences(read_back(*s, s->PRG()), m), "");
   EXPECT_EQ(verify_files(dir.path(), data::kProgramsFile), "");
 }
 
